ParseFiapTime accepts malformed zone offsets: a colon with no minutes after it, as in +09:, and offsets beyond 14:00, as in +14:30. A cut-off zone can then yield a wrong moment. Such times should be refused as malformed, while well-formed offsets keep parsing.

The comment above ParseFiapTime gives the zone as ±hh[[:]mm], so a colon belongs to the minutes and makes no sense without them. The code treats the two as independent. It skips a colon if there is one, and then reads minutes only if text remains. When the colon is the last character, p reaches the end of s, the second ReadDigits call is skipped, and om keeps its initial 0. The range check has a similar hole: it tests oh > 14 and om > 59 separately, so everything from 14:01 to 14:59 passes, although xsd:dateTime ends the range at 14:00.

The first hole matters most when a stamp has lost its tail. If 2026-12-15T09:05:03-03:30 arrives cut to end in -03:, it is read today as 12:05:03 UTC, whereas the full stamp means 12:35:03. The result is half an hour off and nothing signals it. With the new lines the cut text returns -1. Likewise, 2026-12-15T09:05:03+14:30 gives 18:35:03 UTC on the previous day at present and is refused afterwards.

I put the colon and the minutes under one condition: if anything follows the hours, an optional colon is skipped and two digits must come next. ReadDigits already fails at the end of the text, so the lone colon needs no test of its own. For the range I compare the whole offset in minutes with 14 * 60, because adding a special case for oh == 14 would say the same thing less directly. The om > 59 check has to stay, since +09:75 would otherwise fit under the total.

The forms +09, +0930 and +09:30 still parse, and exactly +14:00 and -14:00 remain valid. Callers already treat a non-zero result as an unusable time, so they need no change, but a stamp with one of these zones now takes that path. A test should pin +09: and -03: as refused, +14:00 as accepted, and +14:01 and -14:30 as refused. It should also check that the output value is untouched on failure. The comment above the function should state both rules.

@@ -48,8 +48,9 @@
 }
 
 // Accepts YYYY-MM-DD, then 'T' or a blank, then hh:mm:ss, an optional fraction and an optional Z
-// or ±hh[[:]mm] zone, with blanks around the whole text ignored. The fraction is checked, then
-// dropped without rounding. Returns 0 with UTC seconds, or -1 with *pUtcSeconds untouched.
+// or ±hh[[:]mm] zone, with blanks around the whole text ignored. A colon in the zone needs its
+// minutes, and the offset is at most 14:00 either way. The fraction is checked, then dropped
+// without rounding. Returns 0 with UTC seconds, or -1 with *pUtcSeconds untouched.
 int ParseFiapTime(const std::string& raw, long long* pUtcSeconds) {
     size_t b = raw.find_first_not_of(" \t\r\n");
     size_t e = raw.find_last_not_of(" \t\r\n");
@@ -104,13 +105,17 @@
         p++;
     } else if (s[p] == '+' || s[p] == '-') {
         const int sign = s[p++] == '-' ? -1 : 1;
-        // Hours are required, while the colon and minutes are optional: +09, +0930 and +09:30 all
-        // parse.
+        // Hours are required, while the minutes are optional, with or without a colon before them:
+        // +09, +0930 and +09:30 all parse. A colon without minutes, as in '+09:', is a cut-off zone
+        // and fails.
         int oh, om = 0;
         if (ReadDigits(s, &p, 2, &oh)) return -1;
-        if (p < s.size() && s[p] == ':') p++;
-        if (p < s.size() && ReadDigits(s, &p, 2, &om)) return -1;
-        if (oh > 14 || om > 59) return -1;
+        if (p < s.size()) {
+            if (s[p] == ':') p++;
+            if (ReadDigits(s, &p, 2, &om)) return -1;
+        }
+        // xsd:dateTime ends the range at 14:00 exactly, so +14:30 fails as +15:00 does.
+        if (om > 59 || oh * 60 + om > 14 * 60) return -1;
         // The offset is subtracted below: 09:00 at +09:00 becomes 00:00 UTC, and 09:00 at -05:00
         // becomes 14:00.
         offsetSeconds = sign * (oh * 3600LL + om * 60LL);
